The story scene tests state several facts more than once. The kidnapper's caption is picked by a chain of language comparisons although a table of language cases sits just above it. Two tests repeat the 27-second wait for the ending's buttons, and only one explains it. The reset test writes the values that must survive once in its setup and again in its check, so the two can drift apart. Each of these should be stated once, every present check should stay, and a wait that ends before the buttons show should fail as exactly that.

The test of the opening's languages has a `Case` table that holds, per language, the skip label, the first caption and the font. The caption at `C4` is not in it. Its expected text comes from a nested conditional on `c.language`, where 1 means Russian, 2 means German and anything else falls through to English. A reader therefore has to look in two places to learn what one language should show, and a fourth case added to the table would silently be compared with the English message.

I want that text to be one more column, `message`, placed between `firstLine` and `font`. For language 1 the present lines evaluate `c.language == 1` and pick "сообщение от похитителя\nНАЙДИ МЕНЯ"; with the column, the row for language 1 carries the same string and the check compares with `c.message`. Language 0 reaches the last branch today and gets "a message from the kidnapper\nFIND ME", which now stands in its own row. The expected strings do not change, only where they are written.

The position of the column matters because the rows are aggregate initialisers. `message` and `font` are both `const char*`, so swapping them in a row would compile without complaint. I put the message next to the other caption and keep `font` last, where its comment about null still describes it. The English row still ends in `nullptr`, so the loop still skips the font checks for it.

The second repetition is the way into the ending's last page. Both the test of going back to the main menu and the test of resetting the levels open "cotend" in English and wait 27 seconds. Only the first says that 27 is 7 + 12 + 8 and that waiting through the credits would leave for the menu without a click. In the reset test the number stands bare. A helper in the fixture, `OpenEndingAtItsButtons`, can hold the opening, the wait and the explanation together.

Once the wait has a single home, it can also say what it is waiting for. `Button::Click` runs its bindings only when the button is active, enabled and interactable, so a click that comes too early does nothing, and the test then fails on the scene name, which points at the wrong thing. I let the helper expect that `Canvas/Story/Buttons/MainMenu` is shown. This has to hold already, because the back-to-main test clicks that very button after the same opening and the same wait and does reach "Select". The reset test differs only in its stored progress, which probably has no influence on the page timing.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on regardless, and the stronger form would suggest a stop that does not happen.

Three tests then run one frame and compare `scene().name()` with "Select". `MenuFixture` already has `SceneAfterFrame`, which runs one frame and returns the scene's name, so I use that and add nothing new. I considered a larger helper that also clicks and checks the loading panel, but the skip test looks at its button and at `Canvas/Loading` between the click and the frame, and the reset test does not check the panel at all. Folding them together would either hide these differences or add an expectation about the restart button that I have no grounds for. The skip test's comment about checking before the frame now has to name the call that runs it.

The last repetition is in the reset test. The setup stores `Coin` as 1234, `DM` as 56 and three more values one by one, and `Fin1` as 1 in a small loop with `Boss1`. Near the end a `kept` array lists the same six keys and values again. If somebody changes `Coin` to 2000 in the setup only, the present check still expects 1234 and fails although the reset did nothing wrong. If somebody adds a key to the setup only, nothing checks it.

I move the `kept` array up to the setup and store the values from it, and the final loop compares against the same array. `Coin` is then written as 1234 and expected as 1234 from one entry. `Boss1` has to leave the shared loop because it belongs to the other group: it starts at 1 and must end at 0, so it gets its own `SetInt`. The comment that none of these may change, with its remark on `TRUC1score`, fits the array and stays directly above it.

One danger of a shared table is a check that agrees with itself whatever happens. That does not apply here: the values in `kept` are constants, and the final loop reads the store after the restart click has run, so a reset that touched `DM` or `Fin1` would still be caught. The order in which the keys are stored stays the same, and they are separate keys written before the scene opens, so this has no effect on the result.

@@ -26,6 +26,14 @@
     LoadScene(scene);
     Frames(1);
   }
+  // Opens the ending in English and waits the 7 + 12 + 8 seconds after which it shows its last page
+  // with the buttons. Waiting through the credits instead would leave for the menu without a click.
+  void OpenEndingAtItsButtons() {
+    Open("cotend", 0);
+    Seconds(27);
+    // A click on a hidden button does nothing, so a wait that is too short has to show here.
+    EXPECT_TRUE(Shown("Canvas/Story/Buttons/MainMenu")) << "the last page is not there yet";
+  }
   std::vector<Text*> Texts() {
     std::vector<Text*> texts;
     Text::CollectAll(scene(), texts);
@@ -47,23 +55,23 @@
     int language;
     const char* skip;
     const char* firstLine;
+    const char* message;  // the kidnapper's, in caption C4
     const char* font;  // null: the authored fonts stay
   };
   const Case cases[] = {
-      {0, "Skip", "While spending time in prison, Oruku found out that his wife had just been kidnapped.", nullptr},
-      {1, "пропуск", "Проводя время в тюрьме, Оруку обнаружил, что его жену только что похитили.", "Kashima"},
+      {0, "Skip", "While spending time in prison, Oruku found out that his wife had just been kidnapped.",
+       "a message from the kidnapper\nFIND ME", nullptr},
+      {1, "пропуск", "Проводя время в тюрьме, Оруку обнаружил, что его жену только что похитили.",
+       "сообщение от похитителя\nНАЙДИ МЕНЯ", "Kashima"},
       {2, "Überspringen", "Während der Zeit im Gefängnis hat Oruku herausgefunden, dass seine Frau entführt wurde.",
-       "Neu"},
+       "eine Nachricht vom Entführer\nFINDE MICH", "Neu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     Open("cot1", c.language);
     EXPECT_EQ(TextAt("Canvas/Skip/Button/Label"), c.skip);
     EXPECT_EQ(TextAt("Canvas/Story/Captions/C0/Text"), c.firstLine);
-    EXPECT_EQ(TextAt("Canvas/Story/Captions/C4/Text"),
-              c.language == 1   ? "сообщение от похитителя\nНАЙДИ МЕНЯ"
-              : c.language == 2 ? "eine Nachricht vom Entführer\nFINDE MICH"
-                                : "a message from the kidnapper\nFIND ME");
+    EXPECT_EQ(TextAt("Canvas/Story/Captions/C4/Text"), c.message);
     // The English case names no font, so it ends here with only its texts compared.
     if (!c.font) continue;
     const std::vector<Text*> texts = Texts();
@@ -105,10 +113,9 @@
   Click("Canvas/Skip/Button");
   EXPECT_FALSE(Shown("Canvas/Skip/Button"));
   EXPECT_TRUE(Shown("Canvas/Loading"));
-  // This frame replaces the scene with Select, so the button and the loading screen have to be
-  // checked before it.
-  Frames(1);
-  EXPECT_EQ(scene().name(), "Select");
+  // SceneAfterFrame runs the frame that replaces the scene with Select, so the button and the
+  // loading screen have to be checked before it.
+  EXPECT_EQ(SceneAfterFrame(), "Select");
 }
 
 TEST_F(StoryScenesTest, TheOpeningChoosesTheStumpDisguiseForAPlayerWhoHasNone) {
@@ -184,14 +191,10 @@
 
 TEST_F(StoryScenesTest, BackToMainGoesHomeKeepingTheLevels) {
   prefs().SetInt("Truc2", 1);
-  Open("cotend", 0);
-  // These are the 7 + 12 + 8 seconds after which the ending shows its last page with the buttons.
-  // Waiting through the credits instead would leave for the menu without a click.
-  Seconds(27);
+  OpenEndingAtItsButtons();
   Click("Canvas/Story/Buttons/MainMenu");
   EXPECT_TRUE(Shown("Canvas/Loading"));
-  Frames(1);
-  EXPECT_EQ(scene().name(), "Select");
+  EXPECT_EQ(SceneAfterFrame(), "Select");
   EXPECT_EQ(prefs().GetInt("Truc2"), 1);
 }
 
@@ -204,19 +207,15 @@
       p.SetInt(chapter + std::to_string(n), 1);
       p.SetInt(chapter + std::to_string(n) + "Scroll", 3);
     }
-  for (const char* key : {"Boss1", "Fin1"}) p.SetInt(key, 1);
+  p.SetInt("Boss1", 1);
   // None of these may change. TRUC1score differs from the level keys in case and ending, so a
   // reset that matched names loosely would be caught here.
-  p.SetInt("Coin", 1234);
-  p.SetInt("DM", 56);
-  p.SetInt("DashLevel", 3);
-  p.SetInt("Chet", 9);
-  p.SetInt("TRUC1score", 65000);
-  Open("cotend", 0);
-  Seconds(27);
+  const std::pair<const char*, int> kept[] = {{"Fin1", 1}, {"Coin", 1234}, {"DM", 56}, {"DashLevel", 3}, {"Chet", 9},
+                                              {"TRUC1score", 65000}};
+  for (const auto& [key, value] : kept) p.SetInt(key, value);
+  OpenEndingAtItsButtons();
   Click("Canvas/Story/Buttons/Restart");
-  Frames(1);
-  EXPECT_EQ(scene().name(), "Select");
+  EXPECT_EQ(SceneAfterFrame(), "Select");
 
   EXPECT_EQ(p.GetInt("Truc1"), 1) << "the first level stays open";
   // The first and last levels stand for their chapter, which catches a loop that starts late or
@@ -225,8 +224,6 @@
   for (const char* key : {"Truc2", "Truc15", "Rung1", "Rung15", "Nui1", "Nui15", "Boss1", "Truc1Scroll", "Truc15Scroll",
                           "Rung1Scroll", "Nui15Scroll"})
     EXPECT_EQ(p.GetInt(key, -1), 0) << key;
-  const std::pair<const char*, int> kept[] = {{"Fin1", 1}, {"Coin", 1234}, {"DM", 56}, {"DashLevel", 3}, {"Chet", 9},
-                                              {"TRUC1score", 65000}};
   for (const auto& [key, value] : kept) EXPECT_EQ(p.GetInt(key), value) << key;
   // The setup never writes this key, so it can exist only if the reset ran one level too far.
   EXPECT_FALSE(p.HasKey("Truc16")) << "fifteen levels a chapter";
